`record-message` looks KEY up in the alarm list first, then in the alarm-in list, so a key that is in both is always taken as the alarm. The message of the alarm-in with that key cannot be recorded from the command line. Let the user say which list is meant with `--alarm` or `--alarm-in`, anywhere among the arguments and together with NUMBER or `--show`. Giving both is a usage error, and a key missing from the named list should fail with a message naming that list. Without either option, the lookup stays as it is. The help and synopsis should describe the options.

The lookup in `findKey` walks two lists in a fixed order, alarms and then alarms-in, and returns at the first row whose key matches. The comment inside it says outright that a key in both lists is taken as an alarm. That is a reasonable default, but nothing lets the caller override it, so the alarm-in row behind an equally numbered alarm is unreachable. This is a realistic situation, because the default key ranges for alarms and alarms-in are both 10 to 9999.

The consequence is worse than a missing convenience. `run` passes the kind that `findKey` reports to `MessageRecording`, and that kind decides whose message the phone call is about. An operator who means the alarm-in with key 12 is called about the alarm with key 12, and may well speak over the wrong message. `--show` can reveal the mix-up, because the frame text contains the kind, but it offers no way to correct it.

I could reverse the search order or refuse a key that is in both lists, but either would change what existing invocations do. Scripts that record alarm messages by key alone rely on the present order, so the default has to stay. An explicit choice is the compatible answer, and two options named after the two lists match the wording the help already uses. A prefix on KEY itself would be another route, but `ParseKey` expects a plain whole number, and I do not want a second key syntax for a single command.

The argument check is positional: there may be one or two arguments, the first is KEY and the second is `--show` or NUMBER. Adding the options to that check directly would multiply the cases. Instead I separate the list options from the other words first, in a small `readRequest` that fills a `Request`. The remaining words then go through the same count check under the same name, `args`, so the code that reads KEY, `--show` and NUMBER from `args` needs no change. It also means that the options can stand before KEY, after it or at the end.

The chosen list is an `std::optional` of the existing `Kind` enum, and an empty value means both lists in the usual order. `findKey` receives it and skips the list whose kind differs. I keep the loop over both lists as it is, so both are still read even when only one is searched. That costs one extra table read in a command that is run by hand, and in return the default path keeps exactly the reads it makes now. A list that cannot be loaded still counts as empty, for a named list as well.

Take key 12, present as an alarm named Fire and as an alarm-in named Door. Under the present lines, `record-message 12 --show` finds the Fire row and reports the kind `Alarm`, and `record-message 12 --alarm-in --show` has three arguments, so it ends in the usage error "expects KEY and NUMBER or --show". Under the new lines the first call gives the same result as before. The second leaves the words `12` and `--show` with the list set to `AlarmIn`, skips the alarm rows and reports Door with the kind `AlarmIn`.

Failures need the same care. If key 30 exists only as an alarm, `record-message 30 --alarm-in` must not fall back to the alarm, because that would bring back the very confusion the option is meant to prevent. It fails with "key 30 is not in the alarm-in list". The existing sentence about neither list would be false in that case, so it is kept for calls without an option, with its wording unchanged. Both failures go through `Fail` with its default code, so the exit code is still 1.

Giving both options is a contradiction, and I treat it as a usage error instead of letting the last one win. Repeating the same option is harmless and is accepted. The word `--alarm-in` as a second argument is currently taken as NUMBER, which the recording model presumably refuses because of its letters, so no working call loses its meaning. One small shift is that a lone `--alarm` is now a usage error for the missing KEY, where today it is handed to `ParseKey` as a bad key. Other words that begin with dashes are left where they are and are treated as they are today.

The help has to change along with the behaviour. Its exit paragraph says that 1 covers a KEY in neither list, and that is incomplete once a single list can be asked for. I extend that sentence, add a line for each option, state the default for a key in both lists, and realign the `--show` line with the new entries. The synopsis in the registration gets the optional choice as well. The command's name and rank stay the same.

A test should set up one key in both lists and compare the `Frame` line of `--show` without an option, with `--alarm` and with `--alarm-in`; the first two must agree and the third must name the alarm-in. It should also place the option before KEY, ask for a key in the list that lacks it and check both the message and exit code 1, and give both options and expect 64. Using `--show` for the positive cases avoids starting the job queue. One dialling case with NUMBER and `--alarm-in` together is still worthwhile, to show that the number is picked up correctly once the option is set aside.

@@ -7,6 +7,7 @@
 #include "platform/TextEncoding.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kx::ctl {
 
@@ -21,16 +22,49 @@
     "* and # and a leading +; it becomes the newest of the last ten numbers, and a number longer\n"
     "than AddPrefixIfNbrLongerDigits gets ExtDialPrefix in front. Prints the number dialled.\n"
     "Exit 0 when the job was posted, 1 when the number was refused, the module is missing or the\n"
-    "job queue did not start, or KEY is in neither list.\n"
-    "  --show   prints the dialog as it opens instead, name<TAB>value: Frame, Nbr0 to Nbr9, Note";
+    "job queue did not start, or KEY is in neither list or not in the list asked for.\n"
+    "  --show      prints the dialog as it opens instead, name<TAB>value: Frame, Nbr0 to Nbr9, Note\n"
+    "  --alarm     looks for KEY in the alarm list only\n"
+    "  --alarm-in  looks for KEY in the alarm-in list only; with neither option a KEY that is in\n"
+    "              both lists is taken as an alarm";
 
-// KEY's row in the alarm list, else in the alarm-in list: its kind and name.
-bool findKey(const console::ConsoleSession& session, long key, MessageRecording::Kind& kind, std::string& name)
+// The command line, with the choice of the list taken out of the other words.
+struct Request {
+    Arguments words;                             // KEY, then NUMBER or --show when given
+    std::optional<MessageRecording::Kind> list;  // --alarm or --alarm-in; empty: both lists
+};
+
+// Sorts the arguments into `request`; --alarm and --alarm-in may stand anywhere. False when both
+// are given; the same one twice is accepted.
+bool readRequest(const Arguments& typed, Request& request)
 {
-    // The alarm list is searched before the alarm-in list, so a key in both is taken as an alarm;
-    // a list that could not be loaded, an empty optional, counts as empty.
+    for (const std::string& word : typed) {
+        const bool alarmIn = word == "--alarm-in";
+        if (!alarmIn && word != "--alarm") {
+            request.words.push_back(word);
+            continue;
+        }
+        const MessageRecording::Kind asked =
+            alarmIn ? MessageRecording::Kind::AlarmIn : MessageRecording::Kind::Alarm;
+        if (request.list && *request.list != asked)
+            return false;
+        request.list = asked;
+    }
+    return true;
+}
+
+// KEY's row in the list asked for, or without one in the alarm list, else in the alarm-in list:
+// its kind and name.
+bool findKey(const console::ConsoleSession& session, long key, const std::optional<MessageRecording::Kind>& list,
+             MessageRecording::Kind& kind, std::string& name)
+{
+    // The alarm list is searched before the alarm-in list, so a key in both is taken as an alarm
+    // unless `list` says otherwise; a list that could not be loaded, an empty optional, counts as
+    // empty.
     for (const auto& [rows, rowKind] : {std::pair(session.alarmRows(), MessageRecording::Kind::Alarm),
                                         std::pair(session.alarmInRows(), MessageRecording::Kind::AlarmIn)}) {
+        if (list && *list != rowKind)
+            continue;
         for (const console::ListRow& row : rows.value_or(std::vector<console::ListRow>())) {
             if (row.key == key) {
                 kind = rowKind;
@@ -48,9 +82,13 @@
     std::printf("%s\t%s\n", name, EscapeControls(utf8).c_str());
 }
 
-int run(const Arguments& args)
+int run(const Arguments& typed)
 {
     const Command& self = *FindCommand("record-message");
+    Request request;
+    if (!readRequest(typed, request))
+        return UsageError(self, "takes --alarm or --alarm-in, not both");
+    const Arguments& args = request.words;
     // KEY alone dials the last number; a second argument is either --show or NUMBER.
     if (args.empty() || args.size() > 2)
         return UsageError(self, "expects KEY and NUMBER or --show");
@@ -63,8 +101,13 @@
     // The session must start before findKey reads its lists.
     if (!session.start())
         return Fail("the mailbox table could not be opened");
-    if (!findKey(session, key, kind, name))
-        return Fail("key " + std::to_string(key) + " is neither in the alarm list nor in the alarm-in list");
+    if (!findKey(session, key, request.list, kind, name)) {
+        const std::string subject = "key " + std::to_string(key);
+        if (!request.list)
+            return Fail(subject + " is neither in the alarm list nor in the alarm-in list");
+        const bool alarmIn = *request.list == MessageRecording::Kind::AlarmIn;
+        return Fail(subject + " is not in the " + (alarmIn ? "alarm-in" : "alarm") + " list");
+    }
 
     MessageRecording recording(kind, key, name);
     // load supplies the frame text, the number history and the note that both --show and dial use.
@@ -90,7 +133,8 @@
     return kExitOk;
 }
 
-const CommandRegistration registration(56, {"record-message", "record-message KEY [NUMBER | --show]", kHelp, run});
+const CommandRegistration registration(
+    56, {"record-message", "record-message KEY [NUMBER | --show] [--alarm | --alarm-in]", kHelp, run});
 
 }  // namespace
 
